The test watcher's interface declares the signals StatusNotifierItemRegistered and StatusNotifierHostRegistered, but it does not follow through when registrations come in over the bus. An item that registers is recorded without any signal. A host that calls RegisterStatusNotifierHost gets an empty reply, yet IsStatusNotifierHostRegistered does not change and nobody is told. Both registrations should be announced with their signal, and a host's call should count as a registered host. By the time a listener hears the signal, the matching property should already show the new state. Replies, the recorded item list and signals_seen stay as they are.

The watcher's interface description declares two signals, StatusNotifierItemRegistered with one string and StatusNotifierHostRegistered without arguments. Only the second is ever sent, and only from register_host(), which the test calls directly. In on_method, RegisterStatusNotifierItem appends the name to items_, wakes the waiting test thread and goes on to the reply. RegisterStatusNotifierHost skips that branch and gets just the empty reply, and the comment there says openly that host_ does not change.

The cause is that on_method treats a registration as something only the test's own thread needs to know about. That thread has changed_ and the copies under the mutex. Another program on the bus has only the signals and the properties, so it can discover a new item only by polling RegisteredStatusNotifierItems, and a host that registers properly still looks absent to every item that asks.

Two calls make the difference concrete. Suppose the sender ":1.42" calls RegisterStatusNotifierItem with "/StatusNotifierItem". Today ":1.42" goes into items_, the caller gets the empty result, and no signal leaves the watcher. With the change, the same name goes into items_ and the caller gets the same reply, but a StatusNotifierItemRegistered carrying (':1.42',) goes out before that reply.

For the host, suppose the watcher is constructed with with_host set to false and a client calls RegisterStatusNotifierHost with "org.example.Host". Today the reply is empty, host_ stays false, and an item reading IsStatusNotifierHostRegistered is told false. With the change, host_ becomes true, StatusNotifierHostRegistered goes out, and the same empty reply follows. An item that was waiting for a host can then react just as it does when the test calls register_host().

That equivalence is why the host branch should call self->register_host() instead of repeating its steps. The member function already sets the flag under the lock and emits the signal afterwards, in exactly the order a bus host needs. The difference is the thread: bus callbacks run on the service's own thread, while the test calls register_host() from its own. The flag is guarded by mutex_, and BusService documents its connection as usable from any thread, so both callers are safe.

The lock needs some care, because mutex_ is a plain std::mutex and register_host() takes it. The host branch therefore must not hold it when it makes the call. The item branch already limits its lock to the push_back, so the signal can go out after that scope has closed. Sending it under the lock would gain nothing and would make the test's readers wait for bus work.

The order inside the item branch matters as well. The name has to be in items_ before the signal is sent, because a host is likely to respond by reading RegisteredStatusNotifierItems and should find the item there. For the same reason the signal should carry the stored name and not the raw service argument. If it carried "/StatusNotifierItem" while items_ held ":1.42", a listener could not match the two and would not know whom to call.

With two signals to send, I want one small helper in the anonymous namespace, announce, which takes the connection, the signal name and the arguments. The object path and the interface name become constants next to it, and the path constant also serves the object registration. A signal sent from a different path than the object's would be missed by any client that subscribes by path, so keeping the path in one place is worth the small extra change. The helper keeps discarding the result of the emission, as register_host() does now. The floating variant built for the item signal is consumed by the GDBus call, so it needs no owner.

The watcher also listens for signals itself, so I have to be sure that it does not start counting its own. Its subscription is limited to the interface org.kde.StatusNotifierItem, whereas the new signals belong to org.kde.StatusNotifierWatcher. The numbers from signals_seen therefore stay the same, which matters because the tray test waits for exactly one NewToolTip and one NewTitle. A short remark beside the subscription should explain this, because the filter now does more work than before.

I leave repeated registrations alone. An item that registers twice is appended twice today, and with the change it is also announced twice, so the signals and the list agree. Likewise, each host call sends StatusNotifierHostRegistered, even if host_ is already true, because register_host() does not check the old value. Dropping duplicates would change what items() returns, and that is a separate decision. The flag also stays true if a host later leaves the bus; tracking departures would need additional state in the class, and a watcher used within a single test can probably do without it.

The comments have to follow the behaviour. The remark in on_method that a host registration only gets the empty reply becomes false and must go. The opening description of the file should say that registrations are recorded and then announced, and register_host() deserves a line about its second caller, since its locking now matters to a bus callback too.

A test should use a second connection that subscribes to the watcher's interface. After one RegisterStatusNotifierItem call, it should receive one StatusNotifierItemRegistered whose string equals items().front(), both for a path and for a plain service name. With a watcher built without a host, it should read IsStatusNotifierHostRegistered as false, call RegisterStatusNotifierHost, receive StatusNotifierHostRegistered and then read true. Checking that signals_seen("StatusNotifierItemRegistered") is still 0 would pin down that the watcher does not count its own signals.

@@ -1,8 +1,10 @@
 /*
  * Serves a watcher object on the session bus and lets a test act as the host towards registered
  * items. Bus callbacks record registrations and signals under one mutex, while the test's thread
- * reads copies or waits on the condition variable. Calls to an item go out over the same
- * connection and come back as printed text, with failures marked by a prefix.
+ * reads copies or waits on the condition variable. Each registration, of an item or of a host, is
+ * recorded first and then announced with the watcher's own signal, so that other programs on the
+ * bus can follow it. Calls to an item go out over the same connection and come back as printed
+ * text, with failures marked by a prefix.
  */
 #include "support/status_notifier_watcher.hpp"
 
@@ -22,6 +24,20 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Where the object with the interface above is served. Its signals name the same path and
+// interface, because a client may subscribe by either.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// Sends one of the watcher's declared signals. The null destination makes it a broadcast, so any
+// program on the bus that subscribed gets it. A floating `arguments` is consumed, and null stands
+// for a signal without arguments. The result is dropped: a test that depends on the signal notices
+// its absence by itself.
+void announce(GDBusConnection* connection, const char* signal, GVariant* arguments) {
+  (void)g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface, signal, arguments,
+                                      nullptr);
+}
 
 // The reply is the whole result tuple, so a method without results prints as "()" and a string
 // variant as "(<'Active'>,)".
@@ -46,11 +62,12 @@
   // properties read-only.
   static const GDBusInterfaceVTable vtable{
       &FakeStatusNotifierWatcher::on_method, &FakeStatusNotifierWatcher::on_property, nullptr, {}};
-  const bool registered = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
-                                                            &vtable, this, nullptr, error) != 0;
+  const bool registered = g_dbus_connection_register_object(connection, kWatcherPath, node->interfaces[0], &vtable,
+                                                            this, nullptr, error) != 0;
   if (!registered) return false;
   // The null sender and path match signals from any item at any object, so the counts are kept per
-  // signal name and not per item.
+  // signal name and not per item. The interface name keeps out the signals that the watcher sends
+  // itself, which belong to kWatcherInterface.
   g_dbus_connection_signal_subscribe(
       connection, nullptr, "org.kde.StatusNotifierItem", nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer p) {
@@ -62,6 +79,8 @@
   return true;
 }
 
+// Runs on the test's thread when the test plays the host, and on the service's thread when a host
+// registers over the bus. It takes the mutex itself, so no caller may hold it.
 void FakeStatusNotifierWatcher::register_host() {
   {
     // The flag changes before the signal goes out, so an item that answers by reading
@@ -69,16 +88,15 @@
     std::lock_guard lock(mutex_);
     host_ = true;
   }
-  (void)g_dbus_connection_emit_signal(bus_.connection(), nullptr, "/StatusNotifierWatcher",
-                                      "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered", nullptr,
-                                      nullptr);
+  announce(bus_.connection(), "StatusNotifierHostRegistered", nullptr);
 }
 
-void FakeStatusNotifierWatcher::on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+void FakeStatusNotifierWatcher::on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                                           const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                           gpointer p) {
   auto* self = static_cast<FakeStatusNotifierWatcher*>(p);
-  // RegisterStatusNotifierHost only gets the empty reply below; it does not change host_.
+  // Both registrations are recorded, then announced, and end in the empty reply below. The mutex
+  // is held only while recording, not while a signal goes out.
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     // "&s" borrows the string from `parameters`, so it is copied and not freed. From the sender
@@ -92,6 +110,14 @@
       self->items_.push_back(name);
     }
     self->changed_.notify_all();
+    // The name is in items_ by now, so a host that answers the signal by reading
+    // RegisteredStatusNotifierItems finds it there. The signal carries the stored name and not
+    // `service`, so that the two can be matched.
+    announce(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
+  } else if (std::string_view(method) == "RegisterStatusNotifierHost") {
+    // The host's name is not kept: the watcher only tells whether there is a host. Each call is
+    // announced, also when a host was there before, as for the test's own calls.
+    self->register_host();
   }
   // An invocation must be answered, or the caller waits until its timeout; null stands for an
   // empty result.
